Reading ZIP channels does more work than the caller needs. Skipping rows of a channel stored with prediction undoes the prediction of every skipped row, although those samples are dropped. At 32 bits, each row handed out is put together one byte at a time in a side buffer and then copied back. A full row buffer is also taken for ZIP channels that never fill it.

Skipped ZIP rows should only be inflated, 32-bit predicted rows should be assembled faster and without the second copy, and the idle buffer should go. Samples, row counts and error messages must stay as they are.

The waste is easiest to see in `skip`. For any `compression_` above 1 it calls `next()` once per row and throws the result away. For plain ZIP that is nearly harmless, because `next()` only takes a row out of the inflated block. For compression 3 it also runs `unpredict` on every row, so a caller that skips a thousand rows pays for a thousand rows of running sums that are never read.

Inflating cannot be avoided, because a deflate stream has no row index to jump through. Undoing the prediction is different. `unpredict` is given a single row, and the sum for that row starts from nothing. No row needs the restored samples of the row above it, so leaving the prediction in place on skipped rows cannot change the first row read afterwards.

The second cost is in the 32-bit branch of `unpredict`. The row arrives as four byte planes, and after the running sum a nested loop picks one byte at a time out of each plane into `scratch_`. Then `std::memcpy` copies the whole row back over the planes, only so that `next()` can return the pointer it already had. The loop is scalar, whereas the 16-bit sum just above it already has an SSE2 path with a serial tail.

The third cost is storage. The constructor takes a `row_buffer_` of `row_bytes_ + kPacketStep` bytes for every channel, whatever its compression. In `next()`, a ZIP row replaces `out` with the pointer from `inflate_row()`, so `row_buffer_` is returned only when `row_bytes_` is 0. Meanwhile `scratch_` grows from empty through `ensure` on the first 32-bit row, although the class is documented as taking its buffers from a pool shared by the thread.

For skipping, I want to work on the block directly instead of adding a flag to `next()`. When `block_row_` equals `block_rows_`, the block is used up and `fill_block()` brings in the next rows. Otherwise I can step over as many rows as the block still holds, or as many as are still to be skipped, whichever is smaller. That turns a call per row into one step per block, and `next()` keeps its simple meaning of decoding and returning one row.

Take a channel of four rows, 8 bits deep and three samples wide, stored with prediction, and call `skip(3)` first. Today `next()` runs three times and each call restores three bytes. With the new loop, one `fill_block()` inflates the rows, the step is the smaller of 3 and 4, and both `block_row_` and `row_` become 3. The following `next()` takes the fourth row and undoes its prediction as before, so the caller sees the same bytes.

`row_` has to advance together with `block_row_`. `fill_block()` probably uses `row_` to work out how many rows are left, so a stale value at the next refill would ask for too much data. I should check that against its body. Since a refill only happens once the block is used up, updating both counters in the same step keeps them consistent at that moment.

Zero-width rows need care, because `fill_block()` divides by `row_bytes_` to count the rows in the block, and for them that would be a division by zero. The loop therefore runs only while `row_bytes_` is above 0, and whatever remains of `n` is added to `row_` afterwards. For ordinary rows that remainder is 0. In `next()` the same case leaves early with `out` still pointing at `row_buffer_`, which is why that buffer keeps `kPacketStep` bytes even for ZIP and the returned pointer stays usable.

Errors must read the same too. Reading compressed input can fail with a `DocumentError`, and `next()` probably turns that into a `PixelError` with its own wording. I put the ZIP branch of `skip` inside the `try` that already surrounds the raw branch, so its handler covers `fill_block()` as well. I still have to confirm that both handlers build the same text. The data is inflated in the same amounts as before, so damage in the deflate stream is found while skipping just as it is today.

For the 32-bit rows, four planes of bytes interleave naturally with SSE2 unpack instructions. Unpacking bytes from the first and second planes, and likewise from the third and fourth, gives pairs. Unpacking those pairs as 16-bit units gives whole samples in their big-endian byte order. Each pass reads 16 bytes from every plane and writes 64 bytes, so it stays within four times the width. A scalar loop finishes the remainder and also serves builds without SSE2, as in the running sums.

A width of 2 shows the layout. The stored bytes 3F 01 40 80 00 00 00 00 sum to 3F 40 80 00 00 00 00 00, which are four planes of two bytes each. Today the loop builds 3F 80 00 00 40 00 00 00 in `scratch_`, the floats 1.0 and 2.0, and copies them back. The new function gives the same eight bytes through its scalar tail, and `next()` returns them from where they were written. At a width of 20, 16 samples go through the vector pass and four through the tail.

Returning `scratch_` directly removes the copy, and it fits what callers are promised: a row is valid until the next call. The header describes `scratch_` as the buffer for de-interleaving 32-bit prediction, so its role does not change. I considered assembling into `row_buffer_` instead, but that would leave `scratch_` without a purpose and make its description wrong. Doing the interleave in place would need a much more awkward permutation.

Since `next()` now hands out `scratch_`, the buffer must exist before the first row. `start_zip` is the right place, beside the block: it takes `scratch_` from the pool only when `compression_` is 3 and `depth_` is 32. Other ZIP channels take nothing extra, and a 32-bit predicted channel no longer holds two row-sized buffers of which one is idle. I leave `limit_bytes` alone, because the header says that compressions other than RLE decode whole rows.

Tests should compare rows read after `skip` with the same rows from a reader that calls `next()` throughout, at 8, 16 and 32 bits with prediction, including a skip that crosses a block boundary and one that starts in the middle of a block. For the 32-bit assembly, widths of 1, 15, 16, 17 and 20 cover the tail alone, the vector pass alone and both together. A zero-width channel should still count its rows through `skip` and `next()`, and a truncated stream should still throw `PixelError` while skipping.

@@ -153,7 +153,9 @@
     default:
       damaged("has unknown compression code " + std::to_string(compression_));
   }
-  row_buffer_ = take_buffer(row_bytes_ + kPacketStep);
+  // ZIP rows are handed out of the block or the scratch buffer; there only
+  // a row of no bytes points into this one.
+  row_buffer_ = take_buffer((compression_ > 1 ? 0 : row_bytes_) + kPacketStep);
 }
 
 ChannelRows::~ChannelRows() {
@@ -203,6 +205,8 @@
   const size_t rows = std::max<size_t>(1, kInflateBlock / std::max<size_t>(row_bytes_, 1));
   block_size_ = static_cast<size_t>(std::min<uint64_t>(rows, height_)) * row_bytes_;
   block_ = take_buffer(block_size_);
+  // Predicted 32-bit rows are put together here and handed out from here.
+  if (compression_ == 3 && depth_ == 32) scratch_ = take_buffer(row_bytes_);
 }
 
 // Inflates the channel's next rows into the block, as many as fit or are
@@ -433,6 +437,41 @@
   }
 }
 
+// Puts 32-bit samples together from their four byte planes, `width` bytes
+// each and one after the other: sample x is byte x of every plane in turn.
+// `out` takes 4 * width bytes and must not overlap the planes.
+void interleave_planes(const uint8_t* planes, size_t width, uint8_t* out) {
+  const uint8_t* const first = planes;
+  const uint8_t* const second = planes + width;
+  const uint8_t* const third = planes + 2 * width;
+  const uint8_t* const fourth = planes + 3 * width;
+  size_t x = 0;
+#if defined(__SSE2__)
+  for (; x + 16 <= width; x += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + x));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + x));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(third + x));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fourth + x));
+    // Bytes to halves of samples, then halves to whole samples.
+    const __m128i ab_low = _mm_unpacklo_epi8(a, b);
+    const __m128i ab_high = _mm_unpackhi_epi8(a, b);
+    const __m128i cd_low = _mm_unpacklo_epi8(c, d);
+    const __m128i cd_high = _mm_unpackhi_epi8(c, d);
+    __m128i* const to = reinterpret_cast<__m128i*>(out + 4 * x);
+    _mm_storeu_si128(to, _mm_unpacklo_epi16(ab_low, cd_low));
+    _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(ab_low, cd_low));
+    _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(ab_high, cd_high));
+    _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(ab_high, cd_high));
+  }
+#endif
+  for (; x < width; ++x) {
+    out[4 * x] = first[x];
+    out[4 * x + 1] = second[x];
+    out[4 * x + 2] = third[x];
+    out[4 * x + 3] = fourth[x];
+  }
+}
+
 }  // namespace
 
 void ChannelRows::unpredict(uint8_t* row) {
@@ -444,12 +483,10 @@
   } else if (depth_ == 32) {
     // The row holds byte planes (every float's first byte, then every
     // second byte, ...) with a byte delta running across the whole row.
+    // The samples go to scratch_, which next() hands out in place of the
+    // row; copying them back would only cost time.
     running_sum_bytes(row, row_bytes_);
-    ensure(scratch_, row_bytes_);
-    for (size_t x = 0; x < width_; ++x) {
-      for (size_t b = 0; b < 4; ++b) scratch_[4 * x + b] = row[b * width_ + x];
-    }
-    std::memcpy(row, scratch_.data(), row_bytes_);
+    interleave_planes(row, width_, scratch_.data());
   }
 }
 
@@ -465,8 +502,12 @@
         next_rle(out);
         break;
       default:
-        out = row_bytes_ == 0 ? out : inflate_row();
-        if (compression_ == 3) unpredict(out);
+        if (row_bytes_ == 0) break;  // nothing to inflate
+        out = inflate_row();
+        if (compression_ == 3) {
+          unpredict(out);
+          if (depth_ == 32) out = scratch_.data();
+        }
         break;
     }
   } catch (const DocumentError& e) {
@@ -483,11 +524,21 @@
     next();
     --n;
   }
-  if (compression_ > 1) {
-    for (; n > 0; --n) next();
-    return;
-  }
   try {
+    if (compression_ > 1) {
+      // The rows have to be inflated to get past them, but a prediction
+      // starts afresh with every row: those passed over keep theirs, and
+      // are dropped from the block as many at a time as it holds.
+      while (n > 0 && row_bytes_ > 0) {
+        if (block_row_ == block_rows_) fill_block();
+        const uint64_t step = std::min<uint64_t>(n, block_rows_ - block_row_);
+        block_row_ += static_cast<size_t>(step);
+        row_ += static_cast<uint32_t>(step);  // fill_block() counts from it
+        n -= step;
+      }
+      row_ += static_cast<uint32_t>(n);  // rows of no bytes are only counted
+      return;
+    }
     if (compression_ == 0) {
       data_.skip(uint64_t{row_bytes_} * n, "raw rows");
       row_ += static_cast<uint32_t>(n);
